When a generated comparison with PCRE2 finds a difference, the failure shows the subject exactly as the generator made it. Most of its characters may have nothing to do with the difference, so whoever investigates has to delete them by hand before the case is small enough to trace or to keep. Each difference that the generated-pattern tests report as a failure should also show a shorter subject that still differs, if one can be found by taking out characters one at a time. The original text must stay in the failure, and the difference log must stay as it is.

The differential tests generate patterns and subjects, and when our engine and PCRE2 disagree they add a failure whose text is `diff`. That string describes the subject the generator produced, and nothing afterwards tries to make it smaller. `compare_generated` does this for its first 30 differences, and the repeated-group test does the same with its own counter. In both places the person reading the failure gets raw generator output.

That output is often longer than it needs to be. One subject in five from `Gen` may have up to 39 characters, and `RepeatRelatives` puts random characters on both sides of a text that matches. A difference usually depends on a few of those characters, so the first job today is to delete the others by hand and run both engines again after each deletion. The test already holds the compiled pattern for both engines at that moment, so it can do this work itself.

I split the job in two. The reduction itself is a small template, `reduced`, that takes a subject with its start offset and a predicate that says whether a candidate still differs. The member function `reduced_difference` supplies the real predicate: it asks PCRE2 for the span and passes it to `compare`. With this split, the deletion logic can be tested with plain predicates, without an actual engine difference and without PCRE2 installed.

The algorithm goes from the last character to the first, removes one character, and keeps the shorter subject if the predicate still holds. It repeats the pass until a whole pass removes nothing. Going backwards keeps the indexes simple, because a removal at `i` does not move any character before `i`. The repeated pass matters because one removal can make another possible. The result is not always the shortest subject that exists, since two characters might only be removable together, but no single character can still be taken out of it.

The start offset needs care, because `compare_generated` also matches from later starts. If a character before the start is removed, the start has to move back by one, otherwise the match would begin at a different character. If the removed character is at or after the start, the offset stays. This also keeps the offset within the subject: when the start equals the length, every removal is before it, so both shrink together.

Take the subject `cabbc` with start 2, and suppose the difference needs an `a` just before the start and a `b` at it. Today a failure would show all five characters. With the reduction, the final `c` goes, then the second `b`, and the `b` at offset 2 stays. Removing the `a` fails as well, but the leading `c` can go and takes the start back to 1. The result is `ab` from offset 1, which is the smallest form of that condition.

A second example shows why one pass is not enough. Suppose a subject differs whenever it has no `a` or has a `b`, and the subject is `ab`. The first pass cannot drop the `b`, because `a` alone does not differ, but it can drop the `a`. Only the second pass can then drop the `b`, which leaves the empty subject. A single pass would stop at `b`, so the test pins this case along with the start offset, a plain ordered pair, and a predicate that refuses every shorter subject and must leave the original untouched.

The real predicate has to treat PCRE2's match limit the same way the surrounding loops do. Both loops skip a subject when `pcre2_match_span` returns `pcre2_gave_up`, so a candidate with that result counts as not differing and the character stays. An empty string from `compare` also counts as not differing. I clear the error text before each candidate, because the comparison that found the difference may have left some behind, and it could otherwise end up in the reduced text. Both callers already clear it after reporting.

A shorter subject may differ for another reason than the original one. Requiring the same spans would not help, since offsets change when characters go, and a stricter notion of sameness would be guesswork. I therefore accept any difference and keep the original `diff` first in the failure, with the reduced text on its own line after it. If no character can go, `reduced_difference` returns an empty string and the failure reads as it does today.

Cost decides where the reduction runs. In the worst case each pass removes only one character, so a 39-character subject takes at most 39 + 38 + ... + 1 = 780 comparisons, and some of those may be slow for a heavy pattern. For the 30 failures each run reports this is acceptable, but a broken engine could produce thousands of differences. So the reduction sits behind the existing limit of 30, and a run without differences does no extra work at all.

That is also why I leave the log alone. It receives each difference as one line, with no limit, and a second line for only some of them would make it harder to process. Reducing each logged difference would remove the bound on cost. I state in the comment above `compare_generated` that the log keeps the text as found.

I considered reducing the pattern too, since a long pattern is as awkward as a long subject. Deleting characters from a pattern often gives something that does not compile, and each candidate needs a fresh compile in both engines, with the fixture set up again after a compile error, as the generated loop does now. That is a much larger change with its own failure modes, whereas the subject can be shortened with the compiled patterns already at hand. The new code adds no environment variable, and it leaves the sequences and the comparison counts as they are.

@@ -63,6 +63,35 @@
 using Span = std::pair<int32_t, int32_t>;
 constexpr Span no_match{-1, -1};
 constexpr Span jumped{-3, -3};
+
+// A subject and the offset its match starts from.
+struct Subject {
+    std::string text;
+    size_t start;
+};
+
+// The subject s, of which differs holds, made shorter: one character after
+// another is taken out where differs holds of the rest too, until none can
+// go alone. The start stays before the same character, so it moves back
+// with each one taken out before it.
+template <class Differs>
+Subject reduced(Subject s, const Differs& differs)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = s.text.size(); i-- > 0;) {
+            Subject t = s;
+            t.text.erase(i, 1);
+            if (i < s.start)
+                t.start--;
+            if (differs(t)) {
+                s = t;
+                shorter = true;
+            }
+        }
+    }
+    return s;
+}
 
 class Differential : public prxtest::Engine {
 protected:
@@ -99,6 +128,8 @@
     int compare_generated(Gen& gen, int patterns, FILE* log, const char* name);
     int compare_sequence(uint32_t default_seed, bool edge_shapes, int default_patterns, const char* log_mode,
                          const char* name, int* patterns, bool runs = false);
+    std::string reduced_difference(re_compiled* rx, pcre2_code* pc, pcre2_match_data* md, const std::string& pattern,
+                                   const std::string& flags, const std::string& subject, size_t start);
 #endif
     // Whether the depth guard or the work budget stopped a match since the
     // last compare.
@@ -165,6 +196,29 @@
     return r;
 }
 #endif
+
+// The reduction of a difference's subject, on conditions that stand in for
+// the engines: the start follows its character, and a character that can go
+// only after another one goes too.
+TEST(SubjectReduction, LeavesNoCharacterThatCanGoAlone)
+{
+    Subject s = reduced({"xaxbx", 0}, [](const Subject& t) {
+        size_t a = t.text.find('a');
+        return a != std::string::npos && t.text.find('b', a) != std::string::npos;
+    });
+    EXPECT_EQ(s.text, "ab");
+    EXPECT_EQ(s.start, 0u);
+    s = reduced({"cabbc", 2}, [](const Subject& t) { return t.start > 0 && t.text.substr(t.start - 1, 2) == "ab"; });
+    EXPECT_EQ(s.text, "ab");
+    EXPECT_EQ(s.start, 1u);
+    s = reduced({"ab", 0}, [](const Subject& t) {
+        return t.text.find('a') == std::string::npos || t.text.find('b') != std::string::npos;
+    });
+    EXPECT_EQ(s.text, "");
+    s = reduced({"ab\n", 1}, [](const Subject&) { return false; });
+    EXPECT_EQ(s.text, "ab\n");
+    EXPECT_EQ(s.start, 1u);
+}
 
 // Cases that once differed: repeats of groups that match the empty string,
 // at the end of the subject and below a counted outer repeat (where every
@@ -240,10 +294,33 @@
 }
 
 #ifdef PRX_HAVE_PCRE2
+// A difference found on subject from offset start, told again on a line of
+// its own for the reduced subject; empty when no character can go. The
+// shorter subject may differ in another way than the whole one does.
+std::string Differential::reduced_difference(re_compiled* rx, pcre2_code* pc, pcre2_match_data* md,
+                                             const std::string& pattern, const std::string& flags,
+                                             const std::string& subject, size_t start)
+{
+    std::string last;
+    reduced({subject, start}, [&](const Subject& s) {
+        clear_err();
+        Span expected = pcre2_match_span(pc, md, s.text, s.start);
+        if (expected == pcre2_gave_up)
+            return false;
+        std::string diff = compare(rx, pattern, flags, s.text, s.start, expected);
+        if (diff.empty())
+            return false;
+        last = diff;
+        return true;
+    });
+    return last.empty() ? last : "\nreduced: " + last;
+}
+
 // Compares the first matches of patterns generated by gen, six subjects
 // each (one in four also from a later start), with PCRE2's; adds a failure
-// for each of the first 30 differences, writes each to log, and prints the
-// counts under name. Returns the comparisons made.
+// for each of the first 30 differences, with its subject reduced as well,
+// writes each difference to log as it was found, and prints the counts
+// under name. Returns the comparisons made.
 int Differential::compare_generated(Gen& gen, int patterns, FILE* log, const char* name)
 {
     int compared = 0, differences = 0, given_up = 0, stopped_by_guard = 0;
@@ -294,7 +371,7 @@
                 if (!diff.empty() && !is_known(pattern)) {
                     differences++;
                     if (differences <= 30)
-                        ADD_FAILURE() << diff;
+                        ADD_FAILURE() << diff << reduced_difference(rx, pc, md, pattern, flags, subject, from);
                     if (log)
                         std::fprintf(log, "%s\n", diff.c_str());
                 }
@@ -417,7 +494,7 @@
             std::string diff = compare(rx, p.pattern, "", subject, 0, expected);
             compared++;
             if (!diff.empty() && ++differences <= 30)
-                ADD_FAILURE() << diff;
+                ADD_FAILURE() << diff << reduced_difference(rx, pc, md, p.pattern, "", subject, 0);
             clear_err();
         }
         pcre2_match_data_free(md);
